A tab whose text has a mnemonic, such as "&Paste", does not tell assistive technology which key selects it. Report that shortcut both as the tab's accelerator text and as the key binding of its press action, so screen reader users can learn it.

A tab's name goes through WithoutMnemonic when no accessible name is set, so the marker that tells sighted users which key to press is dropped from what a screen reader gets. Nothing puts that information back. A request for QAccessible::Accelerator ends in the default branch of text() and gives an empty string, and keyBindingsForAction returns an empty list whatever action it is asked about. The two queries are separate ways for a client to ask for the same key, so both need an answer.

I derive the key from the live tabText through QKeySequence::mnemonic instead of searching for the ampersand by hand. That function already skips a doubled ampersand as a literal one, and it applies the platform's own rule on whether mnemonics exist at all. The native text form suits something that is read out to a user. Storing the key in the interface would go stale when the tab's text changes or another tab takes the index. One private helper, Shortcut(), serves both queries so that they cannot disagree.

With the text "Cut && &Paste", the accelerator is empty today and the binding list for pressAction() is empty too. Afterwards, where mnemonics are enabled, the accelerator is "Alt+P" and the list holds that one string. With the text "Home", the accelerator stays empty and the list must also stay empty, not contain an empty string, hence the isEmpty() test. An accessible name that replaces the visible text does not affect the shortcut, because the key comes from tabText.

The binding belongs to pressAction() alone, since that is the action that makes the tab current; any other action name still gets an empty list. keyBindingsForAction checks isValid() itself, while Shortcut() leaves that check to its callers, so I still have to confirm that text() makes it before its switch. A test should pin down both example texts, an unknown action name and an index that the bar no longer has. It should take the expected key from QKeySequence::mnemonic, because a platform without mnemonics rightly reports none.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -54,6 +55,8 @@
       }
       case QAccessible::Description:
         return fBar->tabToolTip(fIndex);
+      case QAccessible::Accelerator:
+        return Shortcut();
       default:
         return {};
     }
@@ -92,9 +95,20 @@
   void doAction(const QString& AAction) override {
     if (AAction == pressAction() && isValid()) fBar->setCurrentIndex(fIndex);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The tab's mnemonic does the same as the press action, so it is reported for that action only.
+  QStringList keyBindingsForAction(const QString& AAction) const override {
+    if (AAction != pressAction() || !isValid()) return {};
+    const QString shortcut = Shortcut();
+    return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+  }
 
  private:
+  // The key for the mnemonic in the tab's text, such as "Alt+P" for "&Paste"; empty if there is
+  // none or the platform has no mnemonics. Callers check isValid() first.
+  QString Shortcut() const {
+    return QKeySequence::mnemonic(fBar->tabText(fIndex)).toString(QKeySequence::NativeText);
+  }
+
   // Becomes null by itself when the bar is deleted, which a tab interface still held by Qt relies
   // on.
   QPointer<QTabBar> fBar;
